The kill test's main file spreads several single decisions over places that have to agree. `--seed` and `--jobs` are each compared in one condition to be accepted, and `--seed` again in the next to pick its field. Two stop adapters differ only in the `Desk` call they make. Handing out jobs is split between a list, a separate counter and a loop. Processes left behind are looked for twice, so the message and the exit code can disagree. State each of these once, and let one look decide both message and exit code. Accepted arguments, way names and the moments drawn from a seed stay the same.

The code I am about to touch works, but it makes some decisions in two or three places at once. None of these spots is large. What they share is that a later change, such as a new option or a new kind of stop, has to be made consistently in more than one line, and nothing but care keeps those lines together. I want each decision to live in one place, without changing how the test is called.

`ReadOptions` shows this most clearly. The flags `--stops` and `--patient` and the bare number each end in a `continue`, and after them a second chain handles the options that take a value. In that chain `--seed` and `--jobs` are first named together, in a condition that rejects everything else, and then `--seed` is named again inside a ternary that chooses between `options.seed` and `options.jobs`. If someone added a third numeric option to the first condition and forgot the ternary, its value would silently land in `options.jobs`.

I turn this into a single chain in which every option has its own branch and names its own field. The step to the value stays between the two groups: the condition `++i == arguments.size()` moves on and fails if nothing follows. Having a side effect in the middle of an `else if` chain is slightly unusual, so I put a comment there. It is still better than keeping the two chains apart, because the order of the branches now tells the whole story: first what stands alone, then what has a value, then the refusal of anything unknown.

Two inputs show that the meaning is kept. For `--seed 7 --jobs 2`, the present code passes the guard for `--seed` and picks `options.seed` in the ternary, then passes the guard again for `--jobs` and picks `options.jobs`. The new chain reaches the `--seed` branch and then the `--jobs` branch, and the fields again hold 7 and 2. For `--bogus 5`, the present code skips the 5 and returns false in the guard; the new code skips the 5 and returns false in the last `else`. A lone `--seed` at the end fails at the same bounds check in both.

The reference `argument` is bound to the element at the old index before `i` moves, so the comparisons after the increment still look at the option name, while `arguments[i]` is its value. The present code already relies on this, and the single chain keeps relying on it.

I considered a table that maps option names to pointers to members of `Options`. It would also name each option once, but it needs one table for the booleans and another for the numbers, and `--folder` would still stand outside both. For five named options a plain chain is shorter and easier to read.

The second spot is the pair of templates `StopAfterSets` and `StopAfterOverride`. They have the same parameter, the same signature and the same ignored moment; the only difference is which member function of `Desk` they call. Both of those member functions take one `bool` and return an `Outcome`, so the member function can itself be a template argument. One template, `Stop`, then serves all four entries of `kStops`, and an entry such as `Stop<&Desk::StopAfterSets, false>` says directly what it calls.

Lambdas in the table would do the same job, but each of the four entries would then repeat the full parameter list, which is the sort of repetition I am trying to get rid of. Storing a `std::function` would allow captured arguments, yet nothing here needs state at run time. A template instantiation is still a plain function, so the type of the table entries can stay as it is. The names and their order in `kStops` stay too, which matters because a job refers to its way by index.

The third spot is the handing out of jobs. `MakeJobs` returns a vector, `Run` puts an atomic counter called `next` beside it, and each worker runs a loop whose header takes an index twice, once in its initialiser and once in its step. The body then looks up `jobs[job]` three times. The vector and the counter are useless without each other, and the rule that makes them safe together is explained only in a comment inside a lambda. I combine them in a class `Jobs` whose `Take` returns a pointer to the next job, or null when none is left. The worker's loop becomes a `while` over `Take`, and the fetch-and-add sits in one line next to its explanation.

The draw itself has to stay exactly as it is, because the same seed is meant to give the same moments. The constructor therefore keeps the generator seeded from `options.seed`, the same distribution from 0 to `kLatestKill.count()`, and the same nesting, with runs outside and ways inside. With 2 runs and 3 ways, the present code makes 6 jobs and four workers receive indices 0 to 5 between them, each worker ending on one of the indices 6 to 9. `Take` gives out the same indices, and turns those from 6 to 9 into null. With 0 runs the list is empty and every worker's first `Take` returns null, so the loop body never runs, just as now.

As for threads, the vector is filled in the constructor before any worker exists, and after that it is only read. The counter is the one thing that changes while the workers run, and it is atomic. The pointer from `Take` stays valid because the vector does not grow any more and `jobs` lives in `Run` until all workers are joined. A free function holding the loop would have been an alternative, but it would need the desk, the ways, the jobs, the counter and the table as parameters, and the vector and counter would still travel separately.

The last spot is the one place where the duplication can give a wrong result. `Run` calls `HasStrays` once to decide on the message and again in the return expression. A process can end between the two calls, and the check probably reaps a child that has already ended, in which case the first call would see it and the second might not. The test would then print that a process is left behind and still exit with 0 if the table holds no failure. I keep the answer of a single call in `strays` and use it for both. That is the one difference a caller can notice: whenever the message is printed, the exit code is now 1.

One comment has to follow the change. The one on `kLatestKill` speaks of the moments of `MakeJobs`, a name that no longer exists, so it now speaks of the moments of the jobs. The sentence about the ways coming in turns moves to the comment on the new class, since it explains the order in which the constructor fills the list.

This code is itself a test, so its own runs are the main check: the three kinds of kill and, with `--stops`, the four kinds of stop should all still show up under their present names. Beyond that, it would be worth pinning down that a missing value, an unknown option and a bad number after `--seed` or `--jobs` are still refused, that a fixed seed still leads to the same sequence of moments, and that a child which has ended but was not yet waited for yields both the message and the exit code 1.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The moments of MakeJobs are drawn from 0 to this, both ends included.
+// The moments of the jobs are drawn from 0 to this, both ends included.
 constexpr std::chrono::microseconds kLatestKill{2'000'000};
 constexpr char kUsage[] =
     "usage: kill_test [--stops] [--patient] [--seed SEED] [--jobs JOBS] [--folder DIR] [RUNS]\n"
@@ -58,15 +58,10 @@
   return desk.KillAmid(kind, moment);
 }
 
-// Stops do not use the moment.
-template <bool amid_a_flood>
-Outcome StopAfterSets(Desk& desk, std::chrono::microseconds) {
-  return desk.StopAfterSets(amid_a_flood);
-}
-
-template <bool amid_a_flood>
-Outcome StopAfterOverride(Desk& desk, std::chrono::microseconds) {
-  return desk.StopAfterOverride(amid_a_flood);
+// `stop` is the member function that does it. Stops do not use the moment.
+template <Outcome (Desk::*stop)(bool), bool amid_a_flood>
+Outcome Stop(Desk& desk, std::chrono::microseconds) {
+  return (desk.*stop)(amid_a_flood);
 }
 
 struct Way {
@@ -81,10 +76,10 @@
     {"kill amid \"Store Properties\"", Kill<LoadKind::kStoreProperties>},
 };
 const std::vector<Way> kStops = {
-    {"stop after 13 sets", StopAfterSets<false>},
-    {"stop after an override", StopAfterOverride<false>},
-    {"stop after 13 sets, amid a flood", StopAfterSets<true>},
-    {"stop after an override, amid a flood", StopAfterOverride<true>},
+    {"stop after 13 sets", Stop<&Desk::StopAfterSets, false>},
+    {"stop after an override", Stop<&Desk::StopAfterOverride, false>},
+    {"stop after 13 sets, amid a flood", Stop<&Desk::StopAfterSets, true>},
+    {"stop after an override, amid a flood", Stop<&Desk::StopAfterOverride, true>},
 };
 
 // A folder that statfs cannot look at counts as not in memory.
@@ -117,23 +112,21 @@
     const std::string& argument = arguments[i];
     if (argument == "--stops") {
       options.stops = true;
-      continue;
-    }
-    if (argument == "--patient") {
+    } else if (argument == "--patient") {
       options.patient = true;
-      continue;
-    }
-    if (!argument.starts_with("--")) {
+    } else if (!argument.starts_with("--")) {
       if (!ReadNumber(argument, options.runs)) return false;
-      continue;
-    }
-    // This skips the value. An unknown option consumes it too, then fails below.
-    if (++i == arguments.size()) return false;
-    if (argument == "--folder") {
+    } else if (++i == arguments.size()) {
+      // The options below take a value, and the condition has moved `i` on to it. An unknown
+      // option consumes one too, then fails at the end.
+      return false;
+    } else if (argument == "--folder") {
       options.folder = arguments[i];
-    } else if (argument != "--seed" && argument != "--jobs") {
-      return false;
-    } else if (!ReadNumber(arguments[i], argument == "--seed" ? options.seed : options.jobs)) {
+    } else if (argument == "--seed") {
+      if (!ReadNumber(arguments[i], options.seed)) return false;
+    } else if (argument == "--jobs") {
+      if (!ReadNumber(arguments[i], options.jobs)) return false;
+    } else {
       return false;
     }
   }
@@ -186,17 +179,32 @@
   std::chrono::microseconds moment;
 };
 
-// The ways in turns, so that all loads are at work side by side.
-std::vector<Job> MakeJobs(const Options& options, std::size_t ways) {
-  std::mt19937 random(options.seed);
-  std::uniform_int_distribution<std::int64_t> moments(0, kLatestKill.count());
-  std::vector<Job> jobs;
-  for (std::uint32_t run = 0; run < options.runs; ++run) {
-    for (std::size_t way = 0; way < ways; ++way)
-      jobs.push_back({way, std::chrono::microseconds(moments(random))});
-  }
-  return jobs;
-}
+// Purpose: all jobs of a run, handed out one by one. The ways come in turns, so that all loads are
+// at work side by side.
+// Owner: the run.
+// Threads: Take from any.
+class Jobs {
+ public:
+  Jobs(const Options& options, std::size_t ways) {
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<std::int64_t> moments(0, kLatestKill.count());
+    for (std::uint32_t run = 0; run < options.runs; ++run) {
+      for (std::size_t way = 0; way < ways; ++way)
+        jobs_.push_back({way, std::chrono::microseconds(moments(random))});
+    }
+  }
+
+  // The next job that nobody has taken yet; null when none is left.
+  const Job* Take() {
+    // The fetch-and-add gives each index to one caller.
+    const std::size_t index = next_++;
+    return index < jobs_.size() ? &jobs_[index] : nullptr;
+  }
+
+ private:
+  std::vector<Job> jobs_;  // stays as the constructor made it
+  std::atomic<std::size_t> next_{0};
+};
 
 // An exception becomes an unclean outcome with its text indented, so a single failing job does not
 // end its worker.
@@ -227,16 +235,13 @@
   const Workshop workshop(options.folder);
   const Settings settings = LearnSettings(workshop);
   const DiskProbe disk(workshop.Folder("probe"));
-  const std::vector<Job> jobs = MakeJobs(options, ways.size());
-  std::atomic<std::size_t> next{0};
+  Jobs jobs(options, ways.size());
   std::vector<std::thread> workers;
   for (std::uint32_t i = 0; i < options.jobs; ++i)
     workers.emplace_back([&, folder = workshop.Folder(std::to_string(i))] {
       Desk desk(folder, ServiceOptions(options), settings, disk, options.patient);
-      // The fetch-and-add hands each job to one worker, and a worker ends once the index passes
-      // the last job.
-      for (std::size_t job = next++; job < jobs.size(); job = next++)
-        table.Add(jobs[job].way, Tried(ways[jobs[job].way], desk, jobs[job].moment));
+      while (const Job* const job = jobs.Take())
+        table.Add(job->way, Tried(ways[job->way], desk, job->moment));
     });
   for (std::thread& worker : workers)
     worker.join();
@@ -244,9 +249,11 @@
   std::printf(
       "replacing a bare file took at most %lld ms meanwhile\n",
       static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(disk.Longest()).count()));
-  if (HasStrays()) std::printf("a process is left behind\n");
+  // One look for both: a second one could find something else.
+  const bool strays = HasStrays();
+  if (strays) std::printf("a process is left behind\n");
   // Failures and a process left behind each make the exit code 1.
-  return table.Failed() || HasStrays() ? 1 : 0;
+  return table.Failed() || strays ? 1 : 0;
 }
 
 }  // namespace
